TKohonen training ignores the library-wide progress and abort hooks. A host that sets MathFeedBackProc hears nothing while a map trains, and setting AbortMathProc has no effect. With many objects or a large map, a single step can take long, and OnFeedback speaks only after it.

Training should report each training object through ProcStat and MathFeedBackProc, and stop between objects once AbortMathProc is set. An interrupted step must leave the weights as they were before it, fire no OnFeedback and remain the current step, so ContinueTraining repeats it. If the flag is already set, no step runs.

ContinueTraining runs a do loop in which RunStep trains one whole step, and then DoFeedback reports a percentage. The loop ends when FAbort is set or FCurStep reaches FMaxSteps. Inside RunStep, a plain loop calls TrainObject for every row and writes straight into FKohMat. Nothing in these places touches ProcStat, MathFeedBackProc or AbortMathProc, although the base header describes exactly that pattern for long loops and offers ReportMathProgress for it.

The gap matters because the duration of a step grows with the number of rows and the size of the map. A host with one cancel button for all computations sets AbortMathProc, usually from inside its MathFeedBackProc handler. During training that handler is never called, so the host has no occasion to set the flag, and a flag set in some other way is not read.

The simplest answer would be to test AbortMathProc in the loop condition next to FAbort. That reacts only at the end of a step, where an OnFeedback handler can already call AbortTraining. The useful place to stop is between two objects, so I report and test the flag there. One report per object also gives ProcStat a clear meaning here: it rises by 1 for each object processed.

Stopping in the middle of a step raises the question of what the map then contains. If the pass keeps writing into FKohMat, an interrupted step leaves weights that have seen only some of the objects. Repeating the step would train those objects twice, and skipping it would lose the rest. The class header promises that a resumed training gives the same weights as an uninterrupted one, and I want that to hold for this kind of stop as well. The pass therefore works on a copy of the weights, and the copy replaces FKohMat only after the last object. The price is one extra weight block per step, which is modest beside the winner search that walks the block for every object.

The pass itself moves into a small file-local function, TrainPass, which returns false when it was interrupted. RunStep is declared void in the class header, and I want to leave that header alone, so it cannot hand the result on directly. It does not need to. TrainPass tests the flag after every object, including the last, so a set AbortMathProc after RunStep means that the step was given up. A flag raised exactly at the last object discards a finished pass, which costs some time but keeps the rule simple and the state consistent.

In ContinueTraining the flag matters at three points. If it is set on entry, the method returns before any step, so FCurNeighb and FCurAlpha are not overwritten for a step that never runs. If it is set after RunStep, the loop is left before DoFeedback and before FCurStep advances. If an OnFeedback handler sets it, the step counts as done, FCurStep advances, and the loop condition ends the training. I do not clear the flag anywhere, because it is global and belongs to the host. The header's remark that at least one step runs therefore gains an exception, and its wording deserves a later touch.

Take three objects, FMaxSteps of 200 and a handler that sets AbortMathProc on its second call, started with Trainit. Today the handler is never called, steps 1 to 199 run, and FCurStep ends at 200. With the new behaviour, two objects are trained on the copy, the copy is dropped, FKohMat still holds the random start weights, and FCurStep is still 1. After the host clears the flag, ContinueTraining runs step 1 again from its first object.

For an undisturbed run, take FMaxSteps of 5 and three objects. Steps 1 to 4 run, as they do today, with the same order of objects and the same TrainObject calls on the same starting values, so the weights are identical. The visible difference is that ProcStat is higher by 12 at the end, and an assigned MathFeedBackProc has been called 12 times.

The new callback in the middle of a step brings two further cases. A handler that throws leaves FKohMat and FCurStep untouched, because the exception passes through before the copy is adopted. A handler could also resize the map, which is odd but possible. The copy, the shape and the objects are all local to the step, so the pass stays within its own memory, and I adopt the result only if the weight block still has the same number of elements.

A test should interrupt a step midway and compare the weights with those from before the step, then clear the flag, resume, and compare the final weights bit for bit with an uninterrupted run from the same start. It should also check that OnFeedback stays silent for the interrupted step, that a flag set beforehand leaves CurrentStep alone in ContinueTraining, and that ProcStat rises by the number of steps times the number of objects. Such tests must restore AbortMathProc and MathFeedBackProc afterwards, since both are global.

@@ -1,6 +1,9 @@
 // TKohonen: training. One step is one pass over the training objects in
 // order; each object moves its winner and the winner's neighbourhood on the
-// map towards itself.
+// map towards itself. Every object is reported through the library's progress
+// hook, and AbortMathProc ends the training between two objects: the step
+// under way is then given up as a whole, so that ContinueTraining can run it
+// again from its first object.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +11,7 @@
 #include <limits>
 #include <vector>
 
+#include "kvl/base/KVL_kvlbase.h"
 #include "kvl/learning/KVL_kohonen.h"
 #include "kvl/learning/kohonen/internal/kohonen_internal.h"
 #include "kvl/runtime/cpu_clones.h"
@@ -134,6 +138,26 @@
 
 using namespace kohonen_internal;
 
+namespace {
+
+// TrainPass: one pass over Objects (Shape.K values each, one object after
+// another) on Weights, with one progress report per object. The abort flag is
+// read after every report, the last one included; false when it was set:
+// Weights are then not to be used.
+bool TrainPass(std::span<double> Weights, const TMapShape& Shape, std::span<const double> Objects,
+               const TStep& Step) {
+  TTrainScratch scratch;
+  scratch.Dist.resize(Weights.size() / Shape.K);
+  for (std::size_t at = 0; at < Objects.size(); at += Shape.K) {
+    TrainObject(Weights, Shape, Objects.data() + at, Step, scratch);
+    ReportMathProgress();
+    if (AbortMathProc) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TKohonen::Trainit() {
   FCurStep = 1;
   SetWeigtsToRandom();
@@ -144,8 +168,13 @@
   FAbort = false;
   // Past the last step r < 0 would make radius and rate grow again.
   if (FCurStep > FMaxSteps) return;
+  // The library's abort flag is the host's to set and to clear.
+  if (AbortMathProc) return;
   do {
     RunStep();
+    // Set now, the flag means that RunStep gave the step up: the weights are
+    // those from before it, and it stays the next step to run.
+    if (AbortMathProc) break;
     const auto percent = static_cast<std::int32_t>(Round(static_cast<long double>(FCurStep) * 100.0L / FMaxSteps));
     try {
       DoFeedback(percent);
@@ -156,7 +185,7 @@
       throw;
     }
     ++FCurStep;
-  } while (!FAbort && FCurStep < FMaxSteps);
+  } while (!FAbort && !AbortMathProc && FCurStep < FMaxSteps);
   FAbort = false;
 }
 
@@ -174,10 +203,14 @@
   std::vector<double> objects(rows * K, 0.0);
   for (std::size_t c = 0; c < cols; ++c)
     for (std::size_t j = 0; j < rows; ++j) objects[j * K + c] = cells[c * rows + j];
-  TTrainScratch scratch;
-  scratch.Dist.resize(FKohMat.size() / K);
+  // The pass works on a copy: the map takes the new weights only when every
+  // object has been seen, not when the pass is aborted or a progress handler
+  // throws.
+  std::vector<double> weights = FKohMat;
   const TMapShape shape{FSizeX, FSizeY, K, FCyclic};
-  for (std::size_t j = 0; j < rows; ++j) TrainObject(FKohMat, shape, objects.data() + j * K, step, scratch);
+  if (!TrainPass(weights, shape, objects, step)) return;
+  // A progress handler may have given the map another size; that one stays.
+  if (weights.size() == FKohMat.size()) FKohMat.swap(weights);
 }
 
 }  // namespace kvl
